The event round-trip benchmark reports one average time over iterations that alternate between putting Door1 into alarm and clearing it. If one direction is slower than the other, or if a few round trips take far longer than the rest, that single figure does not show it. For an alarm daemon, the slow cases matter most. Please have the results also give the mean, median, 99th percentile and maximum round trip in microseconds, separately for alarm and clear. A direction with no completed round trip should report no figures. The existing time should keep its meaning.

Each iteration of BM_EventToSet flips `alarm`, sends either "input Door1 set" or "input Door1 clear", and waits for the matching Siren line. The benchmark library then divides the accumulated time by the number of iterations, so the output is one mean over two kinds of event. Nothing in the loop keeps the time of an individual round trip. Neither the difference between the directions nor the spread within one can be recovered afterwards.

A small example shows what is lost. Suppose four iterations take 100, 300, 100 and 300 microseconds. The loop starts with `alarm` true and flips it first, so the 100s are clears and the 300s are sets. Today the result is 200 microseconds, a duration that no round trip had. With separate figures, the clear median is 100 and the set median is 300, while the overall time still reads 200.

The tail is hidden in the same way. Take 100 set round trips, 98 of them at 200 microseconds and two at 5000, mixed with 100 clears at 200. The present output is 248 microseconds, which looks like a slight general slowdown. The new set figures are a mean of 296, a median of 200, and a 99th percentile and maximum of 5000, which point to rare stalls instead. If only one of the 100 were at 5000, the 99th percentile would stay at 200 and only the maximum would show it, so I want both.

I take two `steady_clock` readings in the loop, one just before `sim.send` and one once the expected line has arrived. The difference goes into a vector chosen by `alarm`, and this happens after `state.PauseTiming()`, so a growing vector does not count towards the library's own time. The clock readings themselves do fall inside the timed part, but their cost should be negligible beside a round trip through two other processes. The other route is to hand each measured duration to the library as a manual iteration time. That would still give only a mean, and it would probably also change how the benchmark is labelled in its output, which makes comparison with earlier results harder. Splitting the benchmark in two, one per direction, does not fit either, because each event needs the opposite one before it can switch Siren again.

The figures go out through `state.counters`, which the library prints beside the time, so no output format of our own is needed. The names carry the direction and the unit, for example `set_p99_us` and `clear_max_us`. For percentiles I use the nearest rank, so the value is always a duration that was really measured. Interpolating would invent values between a fast group and a slow one, which is exactly the blending I want to avoid. The rank is computed in integers as the sample count times the percentage, divided by 100 and rounded up, so no floating-point rounding can move it.

Small counts need care. With a single iteration only a clear runs, so the set vector is empty. Reporting then returns early, and the output has no set figures rather than zeros that look like measurements. With one sample, the rank for both 50 and 99 is 1, so the mean, median, 99th percentile and maximum all equal that sample. With two samples, the median is the smaller one. For low counts the 99th percentile is simply the maximum, which is honest but says little.

When no set arrives within the deadline, the loop calls `SkipWithError` and breaks before the second clock reading, so the failed trip adds no sample. The run is still marked as an error with the same text. The vectors are local to the function, so if the library calls it again with a larger iteration count, samples from an earlier call cannot leak into the later one.

If the percentile calculation gets a test, it should pin sizes 1, 2 and 100, because an off-by-one in the rank would show there: for 100 ascending samples, the 99th percentile must be the 99th value and not the last. A run of the benchmark itself should show four figures per direction once at least two iterations complete, and only the clear ones after a single iteration. The comment at the top has to explain these figures as well, since it is where the measured time is defined.

@@ -3,16 +3,46 @@
 // the sample rules and port table.  One iteration is one such round trip
 // (Door1 alternately put into alarm and cleared; Siren follows).  The time
 // includes handing the command to naxd-sim through its standard input.
+//
+// The benchmark's own time is the mean over both directions.  Counters
+// beside it give the mean, the median, the 99th percentile and the maximum
+// of each direction, in microseconds: set_* for the trips that put Door1
+// into alarm, clear_* for those that clear it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Process.h"
 #include "TempDir.h"
 
 namespace {
+
+// The smallest sample that at least `percent` (1 to 100) of all samples do
+// not exceed: the nearest rank, so always a time that was measured.
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Puts the figures of one direction's round trips into the counters of the
+// run.  A direction without a round trip (a run of one iteration only
+// clears) gets none, rather than zeros that look measured.
+void reportTrips(benchmark::State& state, const std::string& direction, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  const double sum = std::accumulate(micros.begin(), micros.end(), 0.0);
+  state.counters[direction + "_mean_us"] = sum / static_cast<double>(micros.size());
+  state.counters[direction + "_p50_us"] = percentile(micros, 50);
+  state.counters[direction + "_p99_us"] = percentile(micros, 99);
+  state.counters[direction + "_max_us"] = micros.back();
+}
 
 void BM_EventToSet(benchmark::State& state) {
   TempDir dir;
@@ -51,17 +81,24 @@
     return;
   }
   bool alarm = true;
+  std::vector<double> setMicros, clearMicros;
   for (auto _ : state) {
     alarm = !alarm;
+    const auto sent = std::chrono::steady_clock::now();
     sim.send(alarm ? "input Door1 set" : "input Door1 clear");
     if (sim.waitForLine(alarm ? "set Siren state=1" : "set Siren state=2", std::chrono::seconds(5)).empty()) {
       state.SkipWithError("no set within 5 s");
       break;
     }
+    const auto received = std::chrono::steady_clock::now();
     state.PauseTiming();
+    const std::chrono::duration<double, std::micro> trip = received - sent;
+    (alarm ? setMicros : clearMicros).push_back(trip.count());
     daemon.quiet(std::chrono::milliseconds(0));
     state.ResumeTiming();
   }
+  reportTrips(state, "set", setMicros);
+  reportTrips(state, "clear", clearMicros);
   sim.send("quit");
 }
 
